A script read from a file descriptor should survive a wait. Today, if the descriptor is in non-blocking mode and the next bytes have not arrived yet, the source turns Unreadable for good, although the script is merely slow. Opening a named pipe fails in a similar way when a signal arrives before the pipe has a writer. An interrupted read that is retried successfully also leaves its error value behind in Error().

Waiting for bytes or for a writer should not count as a failure, and Error() should report only the failure that made the source Unreadable. Real failures must still be reported as they are now.

FileScriptSource::Read makes one call to ::read and passes any failure up with errno. Fill retries only when that value is EINTR; any other negative result sets unreadable_, and from then on Fill returns false immediately. On a non-blocking descriptor, ::read returns -1 with EAGAIN when the pipe or terminal is empty but still open. That means "nothing yet", but the present code treats it like a broken disk. Non-blocking mode belongs to the open file description, so another process sharing standard input can switch it on without this program asking for it.

Take a non-blocking pipe whose writer sends "look\n", pauses, and then sends "go\n". The first ::read returns 5. If the next one comes during the pause, it returns -1 with EAGAIN, so unreadable_ becomes true and "go" is never read. With the new lines, that second ::read leads to a wait in ::poll. When the 3 bytes of "go\n" arrive, the loop reads again and returns 3. If the writer closes the pipe instead, ::poll wakes up too, and the following ::read returns 0, which Fill treats as the end.

I considered adding EAGAIN to the retry condition in Fill, because it is a one-word change. It would spin at full CPU for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is also possible, but that flag is shared with whoever else holds the same open file description, and a descriptor that is not owned should not have its mode changed under them. Waiting with ::poll leaves the descriptor as it is, and only FileScriptSource has a descriptor to wait on, so the wait belongs in its Read.

The wait has its own failures. If a signal interrupts ::poll, WaitReadable passes EINTR up and Read returns -1, so the existing retry in Fill starts over with a fresh ::read. I therefore need no second EINTR loop. POLLNVAL needs care because ::poll reports it immediately: if ::read kept answering EAGAIN, the two calls would chase each other without ever sleeping. I turn it into EBADF and stop. POLLHUP and POLLERR need no branch, since the next ::read reports the end or the actual error. Another reader may also take the bytes between ::poll and ::read; that gives EAGAIN again, and the loop simply waits once more.

Open has the same weakness one step earlier. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes ::open fail with EINTR. For a pipe called cmds, the caller then gets nullptr and an error beginning "cannot read script cmds: ", although nothing is wrong with the pipe. game_app.cpp passes the user's script option straight to Open, so this probably surfaces as a refusal to run the script. Repeating ::open while errno is EINTR fixes it, and errno from the last attempt still feeds the message for a missing or forbidden file.

Fill also hands error_ itself to Read, so an interrupted attempt writes EINTR there and a later success does not clear it. It is worse for a Read that returns -1 without setting an error after such an interruption: the loop sees the old EINTR and goes round again. A local value reset before each attempt solves both, and error_ is assigned only when the failure is final.

Retrying after EINTR means that a signal handler which only sets a flag does not break the wait. Fill already behaves that way for reads, so Open now matches it, but it is worth checking that nothing relies on a signal to abandon a pending open.

Tests should use a pipe with O_NONBLOCK set on the read end, write one line, and write the second from a thread after a delay; both lines and then End should come out. A small subclass whose Read fails once with EINTR and then delivers bytes should leave Error() at 0. A descriptor opened only for writing should still give Unreadable with EBADF, so that waiting does not hide a real failure.

@@ -8,6 +8,7 @@
 #include "app/script_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 #include <system_error>
 
 namespace sb {
+
+namespace {
+
+/// Waits until `fd` has bytes, its end or a failure to read. False, with `error` set, when the
+/// wait itself fails; a signal ends it with EINTR, which Fill retries like an interrupted read.
+bool WaitReadable(int fd, int& error) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) {
+        error = errno;
+        return false;
+    }
+    // This answer comes at once, so reading again after it could spin without ever waiting.
+    if (waited.revents & POLLNVAL) {
+        error = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptSource::Status ScriptSource::Next(std::string& line) {
     line.clear();
@@ -63,13 +86,17 @@
 bool ScriptSource::Fill() {
     if (unreadable_) return false;
     long got = 0;
+    int error = 0;
     do {
-        got = Read(buffer_.data(), kChunk, error_);
-    } while (got < 0 && error_ == EINTR);
+        // An interruption that is retried must not pass for the outcome of a later attempt.
+        error = 0;
+        got = Read(buffer_.data(), kChunk, error);
+    } while (got < 0 && error == EINTR);
     if (got <= 0) {
         // A failure sticks and stops further reads, while an end does not: the next call asks Read
         // again.
         unreadable_ = got < 0;
+        if (unreadable_) error_ = error;
         return false;
     }
     begin_ = 0;
@@ -104,7 +131,11 @@
 
 std::unique_ptr<FileScriptSource> FileScriptSource::Open(const std::string& path,
                                                          std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        // Opening a named pipe waits for its writer, and a signal may cut that wait short.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = "cannot read script " + path + ": " + std::generic_category().message(errno);
         return nullptr;
@@ -120,10 +151,15 @@
 }
 
 long FileScriptSource::Read(char* buffer, std::size_t size, int& error) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    // Fill compares this with EINTR to decide whether to retry.
-    if (got < 0) error = errno;
-    return static_cast<long>(got);
+    for (;;) {
+        const ssize_t got = ::read(fd_, buffer, size);
+        if (got >= 0) return static_cast<long>(got);
+        // Fill compares this with EINTR to decide whether to retry.
+        error = errno;
+        // In non-blocking mode EAGAIN says only that no bytes have arrived yet. The mode may be
+        // shared with other processes, so it is left alone and the wait happens here.
+        if (error != EAGAIN || !WaitReadable(fd_, error)) return -1;
+    }
 }
 
 }  // namespace sb
